The Path menu commands repeat themselves. The constructor writes out the same look-up-and-connect block for "Open", "Save as" and "from waypoints". Open and Save each build a file request, start it in the track folder, handle cancelling and store the chosen name in `ModelPath`. The dialog steps can drift apart when one copy is changed and the other forgotten.

Please state the menu wiring and the path file dialog steps once each. Users should notice no difference: dialog titles, filters, start folder, overwrite question, cancelling and the handling of missing menu items stay as they are.

The constructor has three blocks of the same shape. Each asks `w.Item(kMenu, ...)` for an action, checks it for null, and connects `QAction::triggered` to a small lambda. Only the position (`kOpen`, `kSaveAs`, `kFromWaypoints`) and the called member function differ. The reader has to compare all three blocks to see that nothing else varies.

The second repetition matters more. `Open` and `Save` both create a `FileRequest`, give it a title and a filter, set `Start` from `ws.Settings.ScgtTrackPath`, call `ChooseOne`, leave when the result is empty, and then write the chosen name to `ws.Model.ModelPath`. The rule that `ModelPath` holds the last dialog file name of every dialog is explained in `Open` only, while `Save` follows it without saying why. Somebody who changes the start folder or the treatment of the chosen name has to remember both functions.

I put the dialog sequence into one function in the anonymous namespace, `ChoosePathFile`. It takes the main window, whether this is a save dialog, the title and the filter. It returns a bool, because the chosen name already has a home in `ModelPath`, and both callers read it from there today. Returning the name as well would give each caller two sources for the same value. The comment about the last dialog file name moves to this function, where it covers both callers.

A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing private from `PathCommands`. The window gives access to the workspace and also serves as the dialog's parent, so a free function is enough. `MainWindow` has a private `ChooseFile` with a similar parameter list, but opening it to this class would widen the window's interface for the sake of two calls. I follow its order of save flag, title and filter, so the two read alike.

For the menu I use a local lambda, `onItem`, in the constructor. It takes the `Item` and a generic `command`, looks the action up, and connects only when the action exists. I considered passing pointers to member functions, but `Save` returns bool while the other two return void, so a single pointer type does not fit all three. Handing in the small lambdas that are already there avoids that problem and keeps `this` as the context object, so the connections still end with the `PathCommands` object.

A concrete case shows that opening stays the same. Say `ScgtTrackPath` is "/tracks" and the user picks "/tracks/oval.zvp". At present `Open` requests the dialog "Open ZV Path-File" starting in "/tracks", stores "/tracks/oval.zvp" in `ModelPath` and passes `ModelPath` to `OpenFile`. With the shared function, the same title, filter and start folder reach `ChooseOne`, the same string lands in `ModelPath`, and `OpenFile` receives that member again. `request.Save` is now assigned false explicitly for opening, which is also its default in `FileRequest`.

Cancelling is the edge case to keep exact. Suppose `ModelPath` is "/tracks/old.zvp" and the user dismisses the save dialog. Today `chosen` is empty, and `Save` returns false before it touches `ModelPath`. In the new form `ChoosePathFile` returns false before its assignment, and `Save` returns false in turn, so "/tracks/old.zvp" remains. For `Open`, a false result skips the call to `OpenFile`, which matches the early return it has now. The bool from `Save` matters to its callers, since its contract is true only when the path was written.

The order of storing and writing in `Save` also has to survive. The existing comment says that `ModelPath` already holds the new name when writing fails. That remains true, because `ChoosePathFile` stores the name before it returns true, and `track::WritePath` runs afterwards with `ws.Model.ModelPath`. I therefore leave that comment as it is. The remark that the save dialog asks before overwriting stays in `Save`, next to the call that passes true.

A missing menu item needs the same care. If `w_.Item(kMenu, kSaveAs)` gives null, the present code skips that connection and goes on to the next item. `onItem` performs the same null check on each call, so "Open" and "from waypoints" are still connected and `BuildPanel` still runs. The lambda uses `w_` instead of the constructor parameter, which is safe because `w_` is set in the initialiser list before the body starts.

A test can pin this down through `SetFileChooser`, which answers the dialogs without a modal loop. It should capture the `FileRequest` for both menu items and check `Save`, `Title`, `Filter` and `Start`. It should also return an empty list once and confirm that `ModelPath` keeps its previous value and that `Save` gives false. Triggering the actions, rather than calling the functions directly, would cover the wiring as well. Since behaviour is meant to be identical, such checks should hold equally before and after the change.

@@ -59,21 +59,38 @@
     return QLocale().toString(static_cast<double>(value), 'f', decimals);
 }
 
+// Asks for a path file to open or save, starting in the track folder. The chosen name goes to
+// ModelPath, the last dialog file name of every dialog; when cancelled, the result is false and
+// ModelPath stays as it was.
+bool ChoosePathFile(MainWindow& w, bool save, const QString& title, const QString& filter) {
+    Workspace& ws = w.Ws();
+    FileRequest request;
+    request.Save = save;
+    request.Title = title;
+    request.Filter = filter;
+    request.Start = ToQString(ws.Settings.ScgtTrackPath);
+    const std::optional<std::string> chosen = ChooseOne(&w, request);
+    if (!chosen) {
+        return false;
+    }
+    ws.Model.ModelPath = *chosen;
+    return true;
+}
+
 } // namespace
 
 // Parented to the main window and named so that FindPathCommands finds it. Menu items that are
 // missing are skipped, and the panel is built in every case.
 PathCommands::PathCommands(MainWindow& w) : QObject(&w), w_(w) {
     setObjectName(QStringLiteral("PathCommands"));
-    if (QAction* open = w.Item(kMenu, kOpen)) {
-        connect(open, &QAction::triggered, this, [this] { Open(); });
-    }
-    if (QAction* save = w.Item(kMenu, kSaveAs)) {
-        connect(save, &QAction::triggered, this, [this] { Save(); });
-    }
-    if (QAction* from = w.Item(kMenu, kFromWaypoints)) {
-        connect(from, &QAction::triggered, this, [this] { FromWaypoints(); });
-    }
+    const auto onItem = [this](Item item, auto command) {
+        if (QAction* action = w_.Item(kMenu, item)) {
+            connect(action, &QAction::triggered, this, command);
+        }
+    };
+    onItem(kOpen, [this] { Open(); });
+    onItem(kSaveAs, [this] { Save(); });
+    onItem(kFromWaypoints, [this] { FromWaypoints(); });
     BuildPanel();
 }
 
@@ -182,17 +199,9 @@
 }
 
 void PathCommands::Open() {
-    Workspace& ws = w_.Ws();
-    FileRequest request;
-    request.Title = QStringLiteral("Open ZV Path-File");
-    request.Filter = QStringLiteral("zvp-Format|*.zvp");
-    request.Start = ToQString(ws.Settings.ScgtTrackPath);
-    const std::optional<std::string> chosen = ChooseOne(&w_, request);
-    if (!chosen) {
-        return; // cancelled
-    }
-    ws.Model.ModelPath = *chosen; // the last dialog file name of every dialog
-    OpenFile(ws.Model.ModelPath);
+    if (ChoosePathFile(w_, false, QStringLiteral("Open ZV Path-File"), QStringLiteral("zvp-Format|*.zvp"))) {
+        OpenFile(w_.Ws().Model.ModelPath);
+    }
 }
 
 void PathCommands::OpenFile(const std::string& path) {
@@ -216,16 +225,10 @@
 
 bool PathCommands::Save() {
     Workspace& ws = w_.Ws();
-    FileRequest request;
-    request.Save = true; // the dialog asks before overwriting
-    request.Title = QStringLiteral("Save Path");
-    request.Filter = QStringLiteral("ZV Path File (.zvp)|*.zvp");
-    request.Start = ToQString(ws.Settings.ScgtTrackPath);
-    const std::optional<std::string> chosen = ChooseOne(&w_, request);
-    if (!chosen) {
+    // The save dialog asks before overwriting.
+    if (!ChoosePathFile(w_, true, QStringLiteral("Save Path"), QStringLiteral("ZV Path File (.zvp)|*.zvp"))) {
         return false;
     }
-    ws.Model.ModelPath = *chosen;
     // When writing fails, ModelPath already holds the new name, but the path stays modified and no
     // recent entry is added.
     if (!track::WritePath(ws.Ui, ws.Path, ws.Model.ModelPath)) {
